`installPaneView` and `pane` mishandle some arguments. An empty identifier matches whichever unnamed view comes first, so that view's content can be replaced. A view that is the pane itself or contains it is accepted, although it cannot go there. Both should count as failures and leave the panes untouched. Installing a view that the pane already holds should work safely and keep it in the window.

`pane` compares each visited view's `identifier()` with the requested string and keeps the first match. A `pf::View` starts with an empty identifier, so the empty string is equal to that of any view nobody has named. `pane("")` can therefore return an arbitrary unnamed view, and `installPaneView("", view)` then clears that view and fills it. I return null from `pane` for an empty identifier. The check belongs there and not in `installPaneView`, because direct callers of `pane` need the same answer, and `installPaneView` already returns false for a null container.

`installPaneView` only rejects a missing container or a null view before it clears the pane. If the caller passes the pane itself, or one of its ancestors, the old content is removed first and `addSubview` is then asked to put a view inside its own subtree. That would make the view tree a loop, and a recursive walk such as `visit` would probably never end. The test has to come before the removal loop, so that a refused call loses nothing. I compare the pointers explicitly and also call `isDescendantOf`, because its declaration does not say whether a view counts as its own descendant.

The third case is a view that is already in the pane. The parameter is a `const pf::Ref<pf::View>&`, and `subviews()` returns a reference to the container's own vector, so a caller can pass `container->subviews()[0]`. The loop runs over a copy, but `view` still refers to an element of the real vector, and that element goes away when its view is removed. The later `view->setFrame` then reads an invalid reference. Holding a local `pf::Ref` fixes this. I also skip the removal and the `addSubview` for that view. Taking it out and putting it back would make it leave the window for a moment, which probably costs it the keyboard focus.

Take a pane "groupsPane" that holds views A and B. Today, installing A through a reference to the first element removes both views and then uses a dangling reference. With the new lines, B is removed, while A stays, gets the pane's bounds and the fill mask, and the result is true. For `installPaneView("groupsPane", v)`, where v is an ancestor of that pane, the present lines empty the pane and try to add v. The new ones return false, and A and B stay where they are.

The window controller passes fixed, non-empty names such as "referenceSummary", so its lookups are unaffected, and a different view still replaces everything in the pane. Tests should pin down that an empty identifier gives null and false, that the pane itself and an ancestor are both refused with the old content intact, and that reinstalling the current view leaves it as the pane's single subview with the pane's bounds.

@@ -291,6 +291,8 @@
 }
 
 pf::View* LibraryWindowLayout::pane(const std::string& identifier) const {
+  // A view nobody named has an empty identifier, so an empty one would find the first such view.
+  if (identifier.empty()) return nullptr;
   pf::View* found = nullptr;
   auto look = [&](pf::View& v) {
     if (!found && v.identifier() == identifier) found = &v;
@@ -308,16 +310,22 @@
 bool LibraryWindowLayout::installPaneView(const std::string& identifier,
                                           const pf::Ref<pf::View>& view) {
   pf::View* container = pane(identifier);
-  // Checked before the pane is cleared, so a null view or an unknown identifier leaves the old
-  // content in place.
+  // Checked before the pane is cleared, so a refused call leaves the old content in place. Refused
+  // are a null view, an unknown identifier, and a view that is the pane or holds it, since adding
+  // that one would make the view tree a loop.
   if (!container || !view) return false;
-  // The loop runs over a copy, because removing a view changes the container's own list.
+  if (view.get() == container || container->isDescendantOf(*view)) return false;
+  // The caller's reference may be an element of the container's own list, which changes below, so
+  // the view is held here.
+  const pf::Ref<pf::View> content = view;
+  // The loop runs over a copy, because removing a view changes the container's own list. A view
+  // that is in the pane already stays there and never leaves the window.
   auto old = container->subviews();
   for (auto& v : old)
-    v->removeFromSuperview();
+    if (v.get() != content.get()) v->removeFromSuperview();
   // The new view fills the pane now, and its mask keeps it filled when the pane is resized.
-  view->setFrame(container->bounds());
-  view->setAutoresizingMask(kFill);
-  container->addSubview(view);
+  content->setFrame(container->bounds());
+  content->setAutoresizingMask(kFill);
+  if (content->superview() != container) container->addSubview(content);
   return true;
 }
